A send to a queue on this computer fails with ECONNREFUSED when it arrives while the receiving process has already taken the queue's name but is not listening yet. A presence check at the same moment says the queue is held, so the two answers contradict each other and a message is lost for no good reason. Such a send should wait for the holder to start listening, within the existing local send time-out. If the holder still does not listen by then, the result stays ECONNREFUSED. A send to a name that nobody holds must keep failing at once.

Opening a queue takes several steps. `HoldQueueName` first takes the lock on the file given by `LockPathOf(path)`, then unlinks whatever socket file an ended holder left, and then calls `ListenAt`, which is where the new socket gets its path and starts to listen. From the first step on, the name belongs to the new process, but until the last step is done no sender can connect to it.

`ConnectLocal` knows nothing about that interval. It retries on EINTR and, until the deadline, on EAGAIN, which means a full backlog. Any other failure ends the loop at once, and ENOENT is turned into ECONNREFUSED. Its comment says that a missing socket, or one nobody listens on, means that nobody holds the name. That is true for a queue whose process has ended, but wrong for one that is just being opened.

`IsQueueHeldHere` answers the same question from the lock instead, so in that interval it returns true while a send is refused. The relay asks `IsQueueHeldHere` about a target queue and also delivers through `SendLocal`, so a remote sender can be told that the queue is there and then have its message refused. The lock is the better witness, because it is what makes the name belong to a process.

The remedy is therefore to let the sender consult the lock when its connection is refused. If the lock is free, nobody holds the name and the refusal stands. If it is held, the holder is either about to listen or about to go, and in both cases the state should settle soon, so trying again is reasonable. `ConnectLocal` needs the lock's path for this, and `SendLocal` can pass `LockPathOf(path)` because it already has `path`.

I considered closing the interval on the holder's side, for example by binding the socket under a temporary name and renaming it into place. That would hide the state between bind and listen, but there would still be a moment after the lock is taken and before the rename. Binding before taking the lock is worse, since a process that does not own the name yet would be touching its socket path. Only the sender can cover the whole interval.

Retrying every refusal without looking at the lock would be simpler, but it would be wrong. A send to an absent queue must fail at once, and with a blind retry each such send would use up the whole `localSendTimeoutMs`. The configuration describes these sends as running on the program's GUI thread, with 200 ms as the default, so that delay would be noticeable. Looking at the lock costs one file look-up per refused attempt, which is cheap by comparison.

Take a sender that starts when `NowMs()` is 1000, with `localSendTimeoutMs` at 200, so that `deadlineMs` is 1200. The receiver has taken its lock and unlinked the old socket, but has not bound the new one. Today `connect` fails with ENOENT and `ConnectLocal` returns ECONNREFUSED straight away. With the new loop, `TryConnect` gives the same ECONNREFUSED, `IsLocked` is true, 1000 is below 1200, and the sender sleeps for 1 ms. If the receiver listens by then, the next attempt returns 0 and the send goes on to `CheckHolder` and `WriteAll`.

Now take a receiver that crashed and left its socket file behind, with the same clock. `connect` fails with ECONNREFUSED, and the lock died with its process, so `IsLocked` is false. The result is ECONNREFUSED without any sleep, as today. A name that was never used behaves in the same way: `connect` gives ENOENT, which maps to ECONNREFUSED, and there is no lock file to find held.

The remaining case is a lock that stays held although nobody listens, for example because the listening socket has been closed while its process keeps the name. The sender then retries until the clock reaches 1200, `WaitToRetry` returns false, and the original ECONNREFUSED is returned. ETIMEDOUT would also be defensible, but callers get ECONNREFUSED for this state today and I see no need to change the value. What they will notice is that it arrives up to `localSendTimeoutMs` later.

Closing a queue passes through a similar state. `Release` unlinks the socket file, closes `listenFd` and closes `lockFd` last. A sender that comes in between is refused while the lock is still held, so it sleeps briefly and looks again. It then finds the lock free and reports ECONNREFUSED, or it reaches the next holder if one has already taken over. This depends on the order in `Release`, so a comment there should say why the lock goes last.

The order of the two checks in the sender matters as well. It tries to connect first and looks at the lock second. If a holder was in the middle of opening when the connection was refused, its lock was taken before that, so the later look finds it unless the holder has gone. If a process opens the queue fully between the two, the lock is seen as held and the retry connects. Looking at the lock first could miss a holder that arrives just afterwards.

The loop will have two reasons to sleep, so I split it into small parts. `TryConnect` makes one attempt, repeats it on EINTR and maps ENOENT to ECONNREFUSED. `WaitToRetry` compares the clock with the deadline and sleeps for `kConnectRetryMs`, which is the 1 ms that the full-backlog branch uses now. That branch keeps its meaning: EAGAIN is retried until the deadline and then becomes ETIMEDOUT. Both reasons share one deadline, so a send that meets first one and then the other does not wait twice.

`IsQueueHeldHere` already opens the lock file through `OpenIfLocked`, closes the descriptor and returns a bool. The sender needs exactly that answer, so I move it into `IsLocked` and let both use it. This keeps the presence check and the send on the same definition of a held name. Because the look does not take the lock, a waiting sender cannot make an opening process fail with EADDRINUSE.

A test can create the interval on purpose by taking an open-file-description write lock on the lock file from the test itself, then starting a listener on the socket path from a second thread after a short delay. `SendLocal` should return 0 once that listener acknowledges the frame. A second test keeps the lock without ever listening, and expects ECONNREFUSED no earlier than `localSendTimeoutMs`. A third leaves a stale socket file with a free lock, and expects ECONNREFUSED well before that time. With `localSendTimeoutMs` at 0, the deadline has already been reached at the first refusal, so the send fails without sleeping.

@@ -98,6 +98,14 @@
     return -1;
 }
 
+// Whether a live process holds the lock of the file `path`, without taking it.
+bool IsLocked(const std::string& path) {
+    const int fd = OpenIfLocked(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // What a failed look for the place of a queue or a mark (`lookError`, its errno value)
 // comes to: that value, or EACCES when it left none; traced with `line`.
 int NoPlace(int lookError, const std::string& line) {
@@ -153,20 +161,45 @@
     return 0;
 }
 
-// Connects the non-blocking socket `fd` to a queue's socket. 0, or an errno value
-// (ECONNREFUSED: nobody holds the name; ETIMEDOUT: its holder's backlog stayed full).
-int ConnectLocal(int fd, const UnixAddress& address, std::int64_t deadlineMs) {
+// How long a sender sleeps between two attempts to reach the holder of a queue.
+constexpr int kConnectRetryMs = 1;
+
+// Sleeps until the next attempt to connect is due; false, without sleeping, when the
+// deadline has passed.
+bool WaitToRetry(std::int64_t deadlineMs) {
+    if (NowMs() >= deadlineMs) return false;
+    ::poll(nullptr, 0, kConnectRetryMs);
+    return true;
+}
+
+// One attempt to connect `fd` to a queue's socket. 0, or an errno value (ECONNREFUSED: no
+// socket there, or one nobody listens on; EAGAIN: the backlog is full).
+int TryConnect(int fd, const UnixAddress& address) {
+    while (::connect(fd, address.Get(), address.Length()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOENT ? ECONNREFUSED : errno;
+    }
+    return 0;
+}
+
+// Connects the non-blocking socket `fd` to a queue's socket; `lockPath` is the lock file
+// of the queue's name. 0, or an errno value (ECONNREFUSED: nobody holds the name, or its
+// holder did not listen before the deadline; ETIMEDOUT: its holder's backlog stayed full).
+int ConnectLocal(int fd, const UnixAddress& address, const std::string& lockPath, std::int64_t deadlineMs) {
     for (;;) {
-        if (::connect(fd, address.Get(), address.Length()) == 0) return 0;
-        if (errno == EINTR) continue;
+        const int error = TryConnect(fd, address);
+        if (error == 0) return 0;
         // A full backlog: the holder is busy; try again for a while.
-        if (errno == EAGAIN) {
-            if (NowMs() >= deadlineMs) return ETIMEDOUT;
-            ::poll(nullptr, 0, 1);
+        if (error == EAGAIN) {
+            if (!WaitToRetry(deadlineMs)) return ETIMEDOUT;
             continue;
         }
-        // No socket there, or one nobody listens on any more: nobody holds the name.
-        return errno == ENOENT ? ECONNREFUSED : errno;
+        // Nobody listens, but the name is held: its holder is just opening the queue (or
+        // closing it), so try again for a while. With the lock free nobody holds the name,
+        // and the sender learns it at once. The lock is looked at after the attempt: a
+        // holder that was opening during the attempt had taken it before.
+        if (error == ECONNREFUSED && IsLocked(lockPath) && WaitToRetry(deadlineMs)) continue;
+        return error;
     }
 }
 
@@ -246,6 +279,8 @@
     socketPath.clear();
     if (listenFd >= 0) ::close(listenFd);
     listenFd = -1;
+    // The lock goes last: a sender refused meanwhile tries again while it is held
+    // (ConnectLocal), and then finds nobody here, or the next holder.
     if (lockFd >= 0) ::close(lockFd);
     lockFd = -1;
 }
@@ -259,6 +294,8 @@
         return NoPlace(error, "Zandrel.MessageQueue '" + name.toStdString() + "': no place for the queue: " + why);
     }
     if (const int error = TakeLockedFile(LockPathOf(path), held.lockFd)) return error;
+    // The name is ours from here on, but nobody listens until ListenAt is done: a sender
+    // that comes in between sees the lock and tries again (ConnectLocal).
     // What an ended holder left behind is only a file: nobody listens there any more.
     ::unlink(path.c_str());
     if (const int error = ListenAt(path, held.listenFd)) {
@@ -272,10 +309,7 @@
 bool IsQueueHeldHere(const QueueConfig& config, const QString& name) {
     const std::string path = QueueSocketPath(config, name);
     if (path.empty()) return false;
-    const int fd = OpenIfLocked(LockPathOf(path));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return IsLocked(LockPathOf(path));
 }
 
 int SendLocal(const QueueConfig& config, const QString& name, const QByteArray& frame, pid_t onlyForPid) {
@@ -291,7 +325,7 @@
     if (fd < 0) return errno;
     FdCloser closer(fd);
     const std::int64_t deadlineMs = NowMs() + config.localSendTimeoutMs;
-    if (const int error = ConnectLocal(fd, address, deadlineMs)) return error;
+    if (const int error = ConnectLocal(fd, address, LockPathOf(path), deadlineMs)) return error;
     if (const int error = CheckHolder(fd, name, onlyForPid)) return error;
     if (const int error = WriteAll(fd, frame.constData(), static_cast<std::size_t>(frame.size()), deadlineMs))
         return error;
